The mixer keeps each voice's position in source frames as 32.32 fixed point, but that layout is spelled out by hand wherever a position is set, reported, stepped or interpolated. The same shifts by 32, plus a mask and a 2^32 scale factor, recur in seeking, position reporting and voice mixing, so a reader has to decode the format again at each spot and a slip in one of them is easy to miss. State the conversions between positions, frames and fractions once and have those spots use them. Mixed output, reported positions and seeking must stay exactly as they are.

A voice's position is a 64-bit number with the whole source frame in the upper 32 bits and the fraction in the lower 32. Nothing in the code expresses that as an idea of its own. `SetPosition` builds a position with `std::uint64_t(frame) << 32`, `Position` takes the frame back out with `voice->position >> 32`, and `MixVoice` does both, then masks with `0xFFFFFFFFu` and multiplies by `1.0f / 4294967296.0f` to get the interpolation factor. The step is also built by shifting the voice's rate by 32 and dividing by `rate_`.

Each of these expressions is correct today, so this is about how the code reads and how safely it can be changed. The cast before the left shift is essential: without it, a 32-bit frame number would be shifted by its full width, which is undefined. The casts, shift widths and scale constant all have to agree with one another, yet they sit in three different functions. The comments carry the same burden, because `SetPosition` and `MixVoice` each explain part of the bit layout.

I want small functions next to `HandleId`, which already plays this role for packing a handle. `PositionOfFrame` puts a frame number in the upper half, `FrameOfPosition` takes it out, `FractionOfPosition` turns the lower half into a float, and `StepOfRates` gives the advance per output frame. The last one uses `PositionOfFrame` itself, so the left shift is written only once. They can stay in the unnamed namespace, as no other file needs them.

The alternative is a fixed-point class with its own operators. That would change the type of the `position` member, which is declared in the header, and the loop needs only addition, comparison and remainder, which plain 64-bit integers already provide. So I leave `voice.position += step` and the comparison with `end` as ordinary integer arithmetic. A shared constant for the shift width also gains little once the shifts sit a few lines apart, and the mask and the scale factor would still have to match it.

For seeking, take frame 2. The present assignment stores `0x0000000200000000`, and `PositionOfFrame(2)` returns the same number. Reading it back gives frame 2, which at a `blockAlign` of 4 is reported as 8 bytes both ways. The multiplication by `blockAlign` still starts from a `std::uint32_t`, so its arithmetic type does not shift either.

For mixing, take a 22050 Hz voice on a 44100 Hz output. The present division gives a step of `0x80000000`, and `StepOfRates(22050, 44100)` gives the same. One output frame after position zero, the frame is 0 and the fraction is 0.5, so neighbouring samples of 1000 and 2000 interpolate to 1500 before the gains apply. With rates of 44100 and 48000, the integer division still truncates, to 3946001203.

A few details have to survive exactly. The fraction must be converted to float before it is scaled: a lower half of `0xFFFFFFFF` rounds up to 2^32 and gives 1.0 now, and it has to keep doing so for the output to match sample for sample. The rate is an `int` and now passes through `std::uint32_t` before it is widened, which is harmless because the mixer supports source rates only from 1000 to 192000 Hz. `StepOfRates` needs an output rate above zero, just as the present division by `rate_` does, so I note that where it is defined. The functions are tiny and local to the file, so the compiler will probably inline them in the per-frame loop.

Comments have to follow the code. The explanation of the layout moves to the new functions, while `SetPosition` keeps the reason its fraction is zero and `MixVoice` keeps the 22050 Hz example. A useful test renders through the null output: a 22050 Hz mono 16-bit voice at 44100 Hz should give midpoints on every other frame, and after three output frames it should report 2 bytes, since position 1.5 rounds down to frame 1. Seeking to a frame and reading the position back should return that frame's byte offset.

@@ -20,6 +20,29 @@
 // 0x00020001.
 std::uint32_t HandleId(std::uint32_t index, std::uint16_t generation) {
     return (std::uint32_t(generation) << 16) | (index + 1);
+}
+
+// A voice's position counts source frames in 32.32 fixed point: the whole frame is in the upper 32
+// bits and the fraction towards the next frame in the lower 32. Code that converts positions goes
+// through the functions below. Frame 2 sits at 0x0000000200000000.
+std::uint64_t PositionOfFrame(std::uint32_t frame) {
+    return std::uint64_t(frame) << 32;
+}
+
+// Drops the fraction, so a position halfway between frames 2 and 3 gives 2.
+std::uint32_t FrameOfPosition(std::uint64_t position) {
+    return static_cast<std::uint32_t>(position >> 32);
+}
+
+// The lower 32 bits divided by 2^32, so 0x80000000 gives 0.5.
+float FractionOfPosition(std::uint64_t position) {
+    return static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// How far a position moves per output frame. Equal rates step by exactly one source frame, so
+// nothing is smeared. The output rate must be above zero.
+std::uint64_t StepOfRates(int sourceRate, int outputRate) {
+    return PositionOfFrame(static_cast<std::uint32_t>(sourceRate)) / std::uint64_t(outputRate);
 }
 
 }  // namespace
@@ -215,9 +238,8 @@
     if (frame >= voice->frames) {
         return false;
     }
-    // The frame number goes into the upper 32 bits and the fraction becomes zero, so playback
-    // starts exactly on a source frame.
-    voice->position = std::uint64_t(frame) << 32;
+    // The fraction becomes zero, so playback starts exactly on a source frame.
+    voice->position = PositionOfFrame(frame);
     return true;
 }
 
@@ -227,7 +249,7 @@
     if (voice == nullptr) {
         return false;
     }
-    *bytes = static_cast<std::uint32_t>(voice->position >> 32) * voice->blockAlign;
+    *bytes = FrameOfPosition(voice->position) * voice->blockAlign;
     return true;
 }
 
@@ -246,24 +268,22 @@
     AudioPanGains(voice.pan, &panLeft, &panRight);
     float gainLeft = gain * panLeft;
     float gainRight = gain * panRight;
-    // Source frames per output frame; equal rates step by exactly one, so nothing is smeared.
-    std::uint64_t step = (std::uint64_t(voice.rate) << 32) / std::uint64_t(rate_);
-    std::uint64_t end = std::uint64_t(voice.frames) << 32;
+    std::uint64_t step = StepOfRates(voice.rate, rate_);
+    std::uint64_t end = PositionOfFrame(voice.frames);
     const std::int16_t* s = voice.samples.data();
     int channels = voice.channels;
 
     for (int i = 0; i < frames; ++i) {
-        std::uint32_t a = static_cast<std::uint32_t>(voice.position >> 32);
+        std::uint32_t a = FrameOfPosition(voice.position);
         std::uint32_t b = a + 1;
         // The frame after the last one does not exist. A one-shot blends its last frame with
         // itself, which holds the value instead of reading past the samples.
         if (b >= voice.frames) {
             b = voice.loop ? 0 : a;  // a looping buffer blends into its start
         }
-        // The low 32 bits divided by 2^32 give the fraction between frames a and b. A 22050 Hz
-        // buffer on a 44100 Hz output steps by half a frame, so every other output frame lies
-        // midway between two source frames.
-        float t = static_cast<float>(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        // A 22050 Hz buffer on a 44100 Hz output steps by half a frame, so every other output
+        // frame lies midway between two source frames.
+        float t = FractionOfPosition(voice.position);
         float left = s[a * channels] + (s[b * channels] - s[a * channels]) * t;
         float right = left;
         if (channels == 2) {
